When a core ends soon after its start, the log can say things that are not true. If its core host is already gone, the user is told to press a key in a console that no longer exists. If a stop or restart closes the console during the wait, the log still claims that this early end starts the core again. The log should match what happens, because users look there first.

After an unasked end, `WatchCoreExit` compares `runMs` with `kShortRunMs`, which is 5000. Below that limit, and with `helper.process` set, it warns that the core is started again once a key is pressed in its console, then waits for the helper's end. As soon as the wait returns true, it logs that the console was let go and the core is started again. Only after that does it take `startLock_` and work out `restart` from the launch number and the manager's state. So the first message assumes that a live console exists, and the second announces a decision that has not been made yet.

Both assumptions can fail. `helper.process` is a shared handle, so it is non-null even when the process behind it has ended. The branch just above handles exactly that case and says that how the core ended went with its core host. Take a core host killed 1200 ms after the start: the present lines ask for a key press, `WaitForEnd` returns at once, and the log reports a console being let go that nobody touched. With the new condition, `WaitForExit(0)` gives true for the ended helper, the whole step is skipped, and the watch goes straight to the restart decision. The restart itself is as immediate as it is today.

The second case is a core that exits after 800 ms while its core host stays up. The warning is right and the watch waits. If the connection code then calls `RestartCore`, the old console is closed, which probably ends the helper, and `launch_` moves on. The present lines log that the core is started again, then compute `restart` as false and raise no event. The new lines remember in `consoleKept` that the wait took place and choose the message after the lock is released: the existing text when `restart` is true, otherwise a line saying that the core was stopped or restarted while its console was kept.

I considered testing `exit` instead of the helper, since a missing exit record usually means a dead core host. The query might also fail while the host is still alive, though, and skipping the wait then would throw away the very output that the pause protects. Asking the process handle answers the actual question. Logging while `startLock_` is held would work too, but the result is already in `restart`, so there is no reason to hold the lock longer. The comment on `kShortRunMs` has to mention the core host as well, because a short run alone no longer leads to a wait.

The message about starting again still comes before `EventClashPreOceeQut` is raised, so anything that reads the log on that event finds it there. Tests should pin down three short runs: a core host killed with its core gives no key-press warning but still raises the event; a key press gives the existing message and the event; a restart during the wait gives the new message and no event from the old watch.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kSource[] = "CLashConfig";
-// A core that ran less than this is waited for until its console has been seen.
+// A core that ran less than this is waited for until its console has been seen, as long as
+// its core host, which holds the console, still runs.
 constexpr int64_t kShortRunMs = 5000;
 // How often a waiting watch looks whether its object is going away, when it has no
 // wake-up descriptor to wait on.
@@ -258,14 +259,17 @@
         LogWarning("the core host of " + CoreName(executable) + " ended unasked after " + RunTime(runMs)
             + ", and the core with it: how the core ended went with its core host");
     }
-    if (runMs < kShortRunMs && helper.process) {
+    bool consoleKept = false;
+    // A core host that has ended took the console with it: there is nothing left to read
+    // there and no key to wait for.
+    if (runMs < kShortRunMs && helper.process && !helper.process->WaitForExit(0)) {
         // What a core that ended this soon wrote stays readable in its console until the
         // user has seen it there and pressed a key (or the job goes).
         LogWarning("the core ran less than " + RunTime(kShortRunMs) + ": it is started again once a key is pressed in "
             "its console, which keeps what it wrote (tray item \"显示控制台\")");
         if (!WaitForEnd({helper.process->Descriptor()}))
             return;
-        LogInfo("the core's console was let go: the core is started again");
+        consoleKept = true;
     }
     bool restart = false;
     {
@@ -274,6 +278,14 @@
         if (restart)
             manager->Close();
     }
-    if (restart)
-        RaiseNotifyEvent<EventClashPreOceeQut>(200, u"");
-}
+    if (!restart) {
+        // A stop or a restart closes the console as well, and what becomes of the core is
+        // then no longer this watch's to say.
+        if (consoleKept)
+            LogInfo("the core was stopped or restarted while its console was kept: its early end starts nothing more");
+        return;
+    }
+    if (consoleKept)
+        LogInfo("the core's console was let go: the core is started again");
+    RaiseNotifyEvent<EventClashPreOceeQut>(200, u"");
+}
